The print log in the message dialog tests records styles, text and the printer setup. It does not show whether the print options were asked first, whether one click starts exactly one job, or whether that job is ever ended. A dialog that got any of this wrong would still pass. The log should make these steps visible, and the existing print checks should hold the dialogs to them. Please also cover the 255-character limit on printed usage lines. The results dialog needs cases for a missing printer, declined options and repeated printing.

The recording printer is what these tests use to judge printing, and it currently hears less than the dialogs tell it. `ask_print_options` returns `options_ok` and leaves no trace. `start_job` returns either a `Job` or null, also without a trace. The `Job` constructor only stores the reference to the log. The print entries in `printed` therefore come from the style calls, `write_text` and `printer_setup`.

The interface promises more than that. `Message_Print_Job` is documented as ended when it is destroyed, and `print_dialog_lines` is documented as asking the print-text options first and then filling one job. Those are the parts of printing a user would notice going wrong: a page that never leaves the spooler, or an options box that appears after the job has begun. Nothing in the present log can distinguish a correct sequence from those mistakes.

The empty-list test shows the gap well. Print is clicked three times: without a printer, with the options declined, and with both in order. Today the expected log after all three is `<heading>`, `Usage`, `<body>`. A dialog that started a job despite declined options and then dropped it unused would produce exactly the same three entries. So would one that called `start_job` twice on the third click and wrote to only one of the jobs.

I want the service to record those steps in the same vector. `ask_print_options` adds `<options>`, a refused `start_job` adds `<no printer>`, the `Job` constructor adds `<job>` and its destructor adds `<end>`. For the same three clicks the log becomes `<options>`, `<no printer>`, `<options>`, `<options>`, `<job>`, `<heading>`, `Usage`, `<body>`, `<end>`. Each click can now be read off separately, and both faulty dialogs above would add entries that the comparison rejects.

The obvious alternative is a set of counters next to `options_ok` and `has_printer`: options asked, jobs started, jobs ended. I decide against it because counters lose the order. One start and one end say nothing about whether the text came between them or whether the options came first. The class already keeps styles and text in a single log in call order, so more entries in that log fit its design better than a second record beside it.

The destructor needs some care. Once it writes an entry, a copied `Job` would report a second end for a job that was started once. I therefore delete the copy constructor and copy assignment, as other classes in this program do. The log reference stays valid in the destructor under the rule already stated in the comment: the service must outlive the job.

The expected sequences get longer, and every completed print has the same frame. If each test spelled that frame out, a reader would have to compare long literals to find the one entry that matters. I put the frame into a small fixture helper that appends one completed print to an expected log, given a title and its lines. Because it appends, a test can put refused attempts in front of it, a setup entry behind it, or a second print after it.

In the first usage test the expected log is then one print titled `Usage` with the two usage lines, followed by `<setup>`. This is stricter than before, since `<end>` must come before `<setup>`. A dialog that kept its job alive until it closed would put `<end>` after the setup entry and fail. Under the present expectation that dialog passes.

The results test checks positions in the log, so its numbers have to move. At present it expects 7 entries, with the title at index 1 and the first message at index 3. With `<options>` and `<job>` in front and `<end>` behind, there are 10 entries, the title is at index 3 and the first message is at index 5. I keep all three checks at their new positions and add one that the last entry is `<end>`.

The length limit deserves a case of its own. Both `print_messages` and `print_list_lines` are documented as printing the list lines shorter than 255 characters, and the boundary is easy to shift by one. I use lines of 254, 255 and 256 characters, followed by the short line `used by 4`. The list box must show all four in full, while the print holds only the 254-character line and the short one. The short line at the end matters because it shows that a skipped line does not stop the lines after it.

I leave the results dialog out of the length case. `UI_Retrieve_Status_Dialog` declares a `kLineLimit` of 120, and how that limit acts on a long line would still have to be checked. Asserting a result there would be a guess. Usage lines come straight from the message text, so the 255 boundary can be tested on them without that doubt.

What the results dialog does lack is the refusal path, because its existing test prints once with a working printer. It probably goes through `print_dialog_lines` like the messages dialog, which means `No printer available.` without a printer and no job after declined options. The new case clicks Print in both situations, then prints, opens the printer setup and prints again. The expected log is `<options>`, `<no printer>`, `<options>`, one full print, `<setup>` and a second full print.

For the lines of those two prints I copy the strings from the list box while the script runs, and I compare the log with that copy. The padding after the line number depends on the font, so a literal expectation would be fragile. The point of this case is that the paper carries what the list shows. The second print also pins down that nothing of the first job is reused: it needs its own `<options>`, `<job>` and `<end>`.

Besides the one that counts seven entries in the results test, two comments become false and have to follow the code. The one on the recording class says it records what is printed, and it should now name the options and the job's start and end as well. The one in the three-click script says that only the third click reaches the log, whereas every click now leaves at least `<options>` and only the third starts a job. Any check elsewhere that the log is empty should still hold, because a service that is never called adds no entries.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// Records what is printed, one entry per call.
+// Records the course of printing, one entry per step: the options being asked, a job's start (or
+// the missing printer), its styles and text, and its end. The order of the entries is the order
+// in which the dialog took the steps.
 class Recording_Print_Service : public Message_Print_Service {
 public:
     // One object is both the job and its own formatter, so style changes and text land in a single
@@ -40,7 +42,12 @@
     // the service must outlive the job.
     class Job : public Message_Print_Job, public Message_Print_Target {
     public:
-        explicit Job(std::vector<std::string>& log) : log_(log) {}
+        explicit Job(std::vector<std::string>& log) : log_(log) { log_.push_back("<job>"); }
+        // A job is ended by destroying it, so the end is an entry like any other. A copy would
+        // report a second end for one start.
+        ~Job() override { log_.push_back("<end>"); }
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
         Message_Print_Target& formatter() override { return *this; }
         void use_section_heading_style() override { log_.push_back("<heading>"); }
         void use_body_style() override { log_.push_back("<body>"); }
@@ -50,10 +57,18 @@
         std::vector<std::string>& log_;
     };
 
-    bool ask_print_options(TWindow*) override { return options_ok; }
+    // Declined options leave the same entry as accepted ones; what follows tells them apart.
+    bool ask_print_options(TWindow*) override {
+        printed.push_back("<options>");
+        return options_ok;
+    }
     // A null job stands for a missing printer, which the dialog reports to the user.
     std::unique_ptr<Message_Print_Job> start_job(TWindow*) override {
-        return has_printer ? std::make_unique<Job>(printed) : nullptr;
+        if (!has_printer) {
+            printed.push_back("<no printer>");
+            return nullptr;
+        }
+        return std::make_unique<Job>(printed);
     }
     void printer_setup(TWindow*) override { printed.push_back("<setup>"); }
 
@@ -97,6 +112,18 @@
     int run_usage(std::unique_ptr<W_TList<Qx_Message>> list) {
         return run_and_delete_dialog(
             std::make_unique<Usage_Msg_Dialog>(std::move(list), project.get(), nullptr, "Usage"));
+    }
+
+    // Appends to an expected log what one completed print leaves there: the options, then a
+    // single job with the title as its heading and the lines as its body, ended at once.
+    static void add_print(std::vector<std::string>& log, const std::string& title,
+                          const std::vector<std::string>& lines) {
+        for (const std::string& entry :
+             std::vector<std::string>{"<options>", "<job>", "<heading>", title, "<body>"}) {
+            log.push_back(entry);
+        }
+        log.insert(log.end(), lines.begin(), lines.end());
+        log.push_back("<end>");
     }
 
     // The order of these members matters. The driver writes into failures, the project's
@@ -128,19 +155,20 @@
     EXPECT_EQ(run_usage(usage_lines({id, 999})), IDOK);
     // Two clicks on Edit leave one entry, since no component has the id 999.
     EXPECT_EQ(program.edited, std::vector<std::string>{"Budget"});
-    // A print job writes the heading style, the caption, the body style and then one line per
-    // message. The setup entry comes last because its button is clicked after printing.
-    EXPECT_EQ(printer.printed, (std::vector<std::string>{"<heading>", "Usage", "<body>",
-                                                         "used by " + std::to_string(id),
-                                                         "used by 999", "<setup>"}));
+    // The print has the caption as its title and one line per message. The setup entry comes last
+    // because its button is clicked after printing, and by then the job must have ended.
+    std::vector<std::string> expected;
+    add_print(expected, "Usage", {"used by " + std::to_string(id), "used by 999"});
+    expected.push_back("<setup>");
+    EXPECT_EQ(printer.printed, expected);
 }
 
 TEST_F(Messages, empty_lists_missing_lists_and_missing_printers) {
     driver.script(Messages_Dialog::kMessagesId, [this](Dialog_Player& p) {
         EXPECT_FALSE(p.dialog().button(Messages_Dialog::kEditId)->IsWindowEnabled());
         // Print is clicked three times: without a printer it gives a message, with the options
-        // declined it does nothing, and with both in order it prints. Only the third click reaches
-        // the log.
+        // declined it does nothing more, and with both in order it prints. Each click asks for the
+        // options, but only the third one starts a job.
         printer.has_printer = false;
         p.expect_message("No printer available.", IDOK);
         p.click(Messages_Dialog::kPrintId);
@@ -152,8 +180,11 @@
         p.click(Messages_Dialog::kDoneId);
     });
     EXPECT_EQ(run_usage(usage_lines({})), IDOK);
-    // An empty list still prints its heading; no lines follow the body style.
-    EXPECT_EQ(printer.printed, (std::vector<std::string>{"<heading>", "Usage", "<body>"}));
+    // The first two clicks leave the entries given here. An empty list still prints its heading;
+    // no lines follow the body style.
+    std::vector<std::string> expected{"<options>", "<no printer>", "<options>"};
+    add_print(expected, "Usage", {});
+    EXPECT_EQ(printer.printed, expected);
 
     driver.expect_message("Out of memory.", IDOK);
     // The dialog has already ended when the script gets its turn, so the script only confirms
@@ -193,11 +224,70 @@
         p.click(IDOK);
     });
     EXPECT_EQ(run_and_delete_dialog(std::make_unique<Retrieve_Status>(results, nullptr)), IDOK);
-    // Seven entries are heading style, title, body style and four messages, so the title is at
-    // index 1 and the first message at index 3.
-    ASSERT_EQ(printer.printed.size(), 7U);
-    EXPECT_EQ(printer.printed[1], "Results of Retrieve-from-Text");
-    EXPECT_EQ(printer.printed[3].substr(0, 2), "7:");
+    // Ten entries are the options, the job's start, heading style, title, body style, four
+    // messages and the job's end, so the title is at index 3 and the first message at index 5.
+    ASSERT_EQ(printer.printed.size(), 10U);
+    EXPECT_EQ(printer.printed[3], "Results of Retrieve-from-Text");
+    EXPECT_EQ(printer.printed[5].substr(0, 2), "7:");
+    EXPECT_EQ(printer.printed.back(), "<end>");
+}
+
+// Only lines shorter than 255 characters are printed; the list shows the longer ones too.
+TEST_F(Messages, usage_lines_of_255_characters_or_more_are_shown_but_not_printed) {
+    // The short line comes last, so it also shows that a skipped line does not stop the print.
+    const std::vector<std::string> lines{std::string(254, 'a'), std::string(255, 'b'),
+                                         std::string(256, 'c'), "used by 4"};
+    auto list = std::make_unique<W_TList<Qx_Message>>(true);
+    for (const std::string& line : lines) {
+        list->append(make_message(1, line.c_str()).release());
+    }
+    driver.script(Messages_Dialog::kMessagesId, [&lines](Dialog_Player& p) {
+        const TListBox* box = p.dialog().list_box(111);
+        ASSERT_EQ(box->GetCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(box->GetString(i), lines[static_cast<std::size_t>(i)]) << i;
+        }
+        p.click(Messages_Dialog::kPrintId);
+        p.click(Messages_Dialog::kDoneId);
+    });
+    EXPECT_EQ(run_usage(std::move(list)), IDOK);
+    std::vector<std::string> expected;
+    add_print(expected, "Usage", {lines[0], lines[3]});
+    EXPECT_EQ(printer.printed, expected);
+}
+
+// The results dialog treats a missing printer and declined options as the messages dialog does,
+// and every further print is a job of its own.
+TEST_F(Messages, results_print_one_job_per_click) {
+    W_TList<Qx_Import_Msg> results(true);
+    results.append(new Qx_Import_Msg(3, nullptr, 1, 7));
+    results.append(new Qx_Import_Msg(0, "The table has no columns.", 1, 12));
+    // The padding depends on the font, so the printed lines are compared with the shown ones.
+    std::vector<std::string> shown;
+    driver.script(UI_Retrieve_Status_Dialog::kResourceId, [this, &shown](Dialog_Player& p) {
+        const TListBox* box = p.dialog().list_box(111);
+        ASSERT_EQ(box->GetCount(), 2);
+        for (int i = 0; i < box->GetCount(); ++i) {
+            shown.push_back(box->GetString(i));
+        }
+        printer.has_printer = false;
+        p.expect_message("No printer available.", IDOK);
+        p.click(UI_Retrieve_Status_Dialog::kPrintId);
+        printer.has_printer = true;
+        printer.options_ok = false;
+        p.click(UI_Retrieve_Status_Dialog::kPrintId);
+        printer.options_ok = true;
+        p.click(UI_Retrieve_Status_Dialog::kPrintId);
+        p.click(UI_Retrieve_Status_Dialog::kPrinterSetupId);
+        p.click(UI_Retrieve_Status_Dialog::kPrintId);
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run_and_delete_dialog(std::make_unique<Retrieve_Status>(results, nullptr)), IDOK);
+    std::vector<std::string> expected{"<options>", "<no printer>", "<options>"};
+    add_print(expected, "Results of Retrieve-from-Text", shown);
+    expected.push_back("<setup>");
+    add_print(expected, "Results of Retrieve-from-Text", shown);
+    EXPECT_EQ(printer.printed, expected);
 }
 
 // A program without editors or a printer, or no program strategy at all: the buttons that
